The test that checks the three files written for a set of versions accepts files with the wrong contents. A blank page for two-sided printing may come before a version instead of after it. The tests may be saved under the corrections' name when the page counts agree. The grid file may be any PDF of enough pages. A teacher would then print corrections for pupils or sheets with the wrong backs. The test should fail when a version is not on its own pages, when a blank page is misplaced, when tests and corrections are exchanged, or when the grid file is not the versions' grid.

The test for the three written files promises more than it checks. Its comment says that every version starts on a new page, that a version with an odd number of pages is followed by a blank page for two-sided printing, that the corrections come in the same order, and that the grid is there. The assertions underneath mostly count pages, and a page count says little about which page holds what.

For the tests and the corrections, the present code lays out each version's markup with PagedDocument, rounds the page count up to an even number when duplex is set, and compares the sum with the number of pages in the file. It then collects the first word of every page that looks like a code, and checks that there are three of them in the order of the versions. The position of those pages is thrown away as soon as the words go into firsts.

So a misplaced blank page goes unnoticed. Suppose each of the three versions takes three pages and duplex is set. The expected total is 12. A file that puts the blank page before each version, instead of after it, also has 12 pages and also yields the three codes in the right order, so every check passes. Printed two-sided, each version would then start on the back of a sheet, which is exactly what the option is meant to prevent.

The one-page versions show the same weakness more plainly. With two versions and duplex set, the only requirement on each file is that Pages returns 4. The right sequence is first code, blank, second code, blank. The sequence first code, second code, blank, blank also has four pages and is accepted today, although it prints the second pupil's test on the back of the first one's.

The second hole is the identity of the files. Both documents of a version start with the same code, and the loop looks at nothing else on the page. If the tests went to paths.correction and the corrections to paths.test, only a difference in page counts could reveal it, and nothing in the test guarantees such a difference. GenerateTest documents that the correction prints " - Corrigé - " after the code, so the first page of each version already carries the mark I need.

The third hole is the grid. The only condition on paths.grid is more than one page, which the file of tests would satisfy too. Its versions and its title "Bilan" are never looked at.

I want one helper that walks a file page by page with a running position. For each version it takes the number of pages that the version's own document needs. It requires the code as the first word of the first of them and no code at the start of the others. If duplex is set and the number is odd, the next page must have no words at all. At the end the position must equal the number of pages in the file, so the old check of the total survives as a consequence of the walk.

I considered keeping the present loop and recording page indices beside firsts. That would locate the codes, but it would still say nothing about whether the added page is blank, and the one-page case would need the same logic a second time. A helper shared by both parts of the test keeps the rule in one place. It reports the version's code and the page number through SCOPED_TRACE, so a failure points at the faulty page.

For the one-page duplex example, the walk goes like this on the wrong sequence first code, second code, blank, blank. Page 1 is accepted. Page 2 should be blank but starts with the second code, so the blank check fails. The second version is then looked for on page 3, which has no words, and the helper stops there. On the correct sequence the position ends at 4, equal to the page count, and nothing fails.

For the mark of the corrections, I compare whether the words of a version's first page contain "Corrigé" with the correction flag. One equality covers both directions: a correction without the mark fails, and so does a test that has it. I restrict it to the first page because that is where the title line is documented to carry it. The running line at the foot probably repeats the mark on later pages, but the check has no need to rely on that.

The blank check relies on a padding page carrying no running line. MarkupPdf speaks of a blank page after each document, and the running line belongs to a document's own pages, so the padding page should have no words. Conversely, every page of a document should have some words, because its running line is there even if the text is short. I therefore also treat an empty page inside a version as a failure.

The guard that a version takes more than one page is also weaker than it looks. ASSERT_GT(expected, 3) uses the padded total, so with duplex set three one-page versions would give 6 and pass. Summing the documents' own pages, without the blank backs, gives 3 for such versions, which is not greater than versions.size(), so the guard does its work in both passes. The one-sided pass already demands the same sum today, so this asks nothing new of the program.

For the grid, the simplest strong check is to render the same versions under the same title in memory and compare the words of each page. GridPages already does the rendering but has its title fixed as "Contrôle 4", so I let it take a title with that one as the default, and its present callers keep their behaviour. Comparing the raw bytes would be too strict, since a PDF usually holds a creation date. The in-memory copy goes to a temporary folder of its own, so it cannot land among the files under test. The present condition of more than one page stays.

What should be pinned down is therefore the place of each version, the place and emptiness of each blank back, the difference between the two files and the contents of the grid, for long and one-page versions and both values of duplex. The page count checks on the one-page files stay as they are, since they establish that those versions really take one page. The cost is a second layout of each document and a few more runs of pdftotext, which the test already requires. No production code has to change, because the declared behaviour of WriteTestPdfs is exactly what the stricter checks expect.

@@ -2,7 +2,8 @@
 // positions (each version's row holds its code and its answers, the names
 // in order, one page for a class, pages that repeat the header and the
 // version's columns when a grid is larger, text that never leaves its
-// cell), and the three files written all or nothing.
+// cell), and the three files: each version on its own pages, the blank backs
+// where two-sided printing needs them, all written or none.
 #include "output/testpdf.h"
 
 #include "output/pages.h"
@@ -62,10 +63,11 @@
     return QString::fromStdString(text);
 }
 
-// The grid made in memory, written to a file for poppler.
-std::vector<PdfPage> GridPages(const std::vector<TestVersion>& versions, const QString& dir) {
+// The grid made in memory under `title`, written to a file for poppler.
+std::vector<PdfPage> GridPages(const std::vector<TestVersion>& versions, const QString& dir,
+                               const QString& title = QStringLiteral("Contrôle 4")) {
     QByteArray bytes;
-    EXPECT_TRUE(RenderGridPdf(versions, QStringLiteral("Contrôle 4"), &bytes));
+    EXPECT_TRUE(RenderGridPdf(versions, title, &bytes));
     const QString path = QDir(dir).filePath(QStringLiteral("grid.pdf"));
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
@@ -271,9 +273,72 @@
         QString::fromLatin1(pdf).count(QRegularExpression(QStringLiteral("/Type /Page\\b"))));
 }
 
+// The pages that a version's test, or its correction, takes by itself.
+int DocumentPages(const TestVersion& version, bool correction) {
+    return PagedDocument(*MarkupDocument(correction ? version.correction : version.question),
+                         A4PrintableArea())
+        .pageCount();
+}
+
+// The file of the tests, or of the corrections, page by page: each version
+// starts with its code right after the pages of the one before, and a blank
+// page follows a version of an odd number of pages when `duplex`. No other
+// page is blank or starts with a code, and only a correction says it is one.
+void ExpectVersionsOnTheirPages(const QString& path, const std::vector<TestVersion>& versions,
+                                bool correction, bool duplex) {
+    SCOPED_TRACE(correction ? "the corrections" : "the tests");
+    static const QRegularExpression code(QStringLiteral("^\\S+_\\d{6}$"));
+    const std::vector<PdfPage> pages = PdfWords(path);
+    std::size_t at = 0; // the page looked at, from 0
+    for (const TestVersion& version : versions) {
+        SCOPED_TRACE(version.ref);
+        const int own = DocumentPages(version, correction);
+        for (int k = 0; k < own; ++k, ++at) {
+            SCOPED_TRACE("page " + std::to_string(at + 1));
+            ASSERT_LT(at, pages.size());
+            const std::vector<PdfWord>& words = pages[at].words;
+            ASSERT_FALSE(words.empty()) << "a blank page within a version";
+            const QString first = words.front().text;
+            if (k > 0) {
+                EXPECT_FALSE(code.match(first).hasMatch()) << first.toStdString();
+                continue;
+            }
+            EXPECT_EQ(first.toStdString(), version.ref);
+            EXPECT_TRUE(code.match(first).hasMatch()) << first.toStdString();
+            // Both files start a version with its code: this tells them apart.
+            EXPECT_EQ(Joined(words).contains(QStringLiteral("Corrigé")), correction);
+        }
+        if (duplex && own % 2 != 0) {
+            SCOPED_TRACE("page " + std::to_string(at + 1));
+            ASSERT_LT(at, pages.size());
+            EXPECT_TRUE(pages[at].words.empty())
+                << "not a blank back: " << Joined(pages[at].words).toStdString();
+            ++at;
+        }
+    }
+    EXPECT_EQ(at, pages.size()) << "pages after the last version";
+}
+
+// The grid's file holds the grid of these versions under this title: the
+// words of each page are those of the grid made in memory.
+void ExpectGridFile(const QString& path, const std::vector<TestVersion>& versions,
+                    const QString& title) {
+    SCOPED_TRACE("the grid");
+    QTemporaryDir dir; // not among the files written
+    const std::vector<PdfPage> made = GridPages(versions, dir.path(), title);
+    const std::vector<PdfPage> pages = PdfWords(path);
+    ASSERT_FALSE(made.empty());
+    ASSERT_EQ(pages.size(), made.size());
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        EXPECT_EQ(Joined(pages[p].words).toStdString(), Joined(made[p].words).toStdString())
+            << "page " << p + 1;
+    }
+}
+
 // The three files: every version from a new page (an odd one followed by a
-// blank page for two-sided printing), the corrections in the same order,
-// the grid; the progress counts every document and the grid.
+// blank page for two-sided printing), the corrections in the same order and
+// marked as such, the grid of these versions; the progress counts every
+// document and the grid.
 TEST(WriteTestPdfs, WritesTheTestsTheCorrectionsAndTheGrid) {
     if (!test_support::HavePdfToText())
         VX_GTEST_NEEDS("pdftotext (poppler-utils)");
@@ -301,40 +366,32 @@
         EXPECT_EQ(total, 7);
         EXPECT_EQ(done, 7);
         for (const bool correction : {false, true}) {
-            // Each version from a new page, which starts with its code.
-            int expected = 0;
-            for (const TestVersion& version : versions) {
-                const int pages = PagedDocument(*MarkupDocument(correction ? version.correction
-                                                                           : version.question),
-                                                A4PrintableArea())
-                                      .pageCount();
-                expected += duplex ? pages + pages % 2 : pages;
-            }
-            const std::vector<PdfPage> pages = PdfWords(correction ? paths.correction : paths.test);
-            ASSERT_EQ(static_cast<int>(pages.size()), expected);
-            ASSERT_GT(expected, 3); // a version takes more than one page
-            std::vector<QString> firsts;
-            static const QRegularExpression code(QStringLiteral("^\\S+_\\d{6}$"));
-            for (const PdfPage& page : pages) {
-                if (!page.words.empty() && code.match(page.words.front().text).hasMatch())
-                    firsts.push_back(page.words.front().text);
-            }
-            ASSERT_EQ(firsts.size(), 3u);
-            for (std::size_t v = 0; v < 3; ++v)
-                EXPECT_EQ(firsts[v], Q(versions[v].ref));
+            // A version takes more than one page, blank backs not counted.
+            int own = 0;
+            for (const TestVersion& version : versions)
+                own += DocumentPages(version, correction);
+            ASSERT_GT(own, static_cast<int>(versions.size()));
+            ExpectVersionsOnTheirPages(correction ? paths.correction : paths.test, versions,
+                                       correction, duplex);
         }
         // Eighty-six items a version: the grid goes on over pages across.
         EXPECT_GT(Pages(Read(paths.grid)), 1);
+        ExpectGridFile(paths.grid, versions, QStringLiteral("Bilan"));
     }
     // A version of one page gets a blank back when printed two-sided.
     const std::vector<TestVersion> short_ = Versions({Section(Kind::Puiss1, kLevelEasy, 2)}, 2, 45);
     const TestPdfPaths shortPaths = TestPdfPathsIn(dir.path(), short_);
     for (const bool duplex : {false, true}) {
+        SCOPED_TRACE(duplex ? "one page each, duplex" : "one page each, one-sided");
         WriteFailure failure;
         ASSERT_TRUE(WriteTestPdfs(short_, QStringLiteral("Bilan"), shortPaths, SheetStyle{}, duplex,
                                   &failure));
         EXPECT_EQ(Pages(Read(shortPaths.test)), duplex ? 4 : 2);
         EXPECT_EQ(Pages(Read(shortPaths.correction)), duplex ? 4 : 2);
+        // The blank page is the back of each version, not just one more page.
+        ExpectVersionsOnTheirPages(shortPaths.test, short_, false, duplex);
+        ExpectVersionsOnTheirPages(shortPaths.correction, short_, true, duplex);
+        ExpectGridFile(shortPaths.grid, short_, QStringLiteral("Bilan"));
     }
 }
 
